In the line editor, Ctrl+Delete and the key that empties the field throw away text with a single keystroke, and nothing brings it back. A slip on a long path means typing it again. Please let Alt+Backspace, which does nothing there today, take back the latest change to the text and put the cursor back where it was. Pressing it again should go further back, as far as the starting text. A run of typed characters, or of Backspace or Delete presses, should count as one change. With nothing left to take back it should beep.

The keys that shorten the text are uneven in how much they destroy. Backspace and Delete each erase one character, so a slip costs one character. Ctrl+Delete resizes the text to `p - 1` characters, and the key with code 127 calls `editor.text.clear()` and sets `p` to 1. Both act at once, and the old content is overwritten in place, so nothing in the editor still holds it.

That matters because the editor is often opened on text that already exists. The file selector passes it the current name text, and the form dialog runner passes it the field's value. A user who hits the wrong key there loses something that may not have been typed in this session at all, and has to remember it to restore it.

The key for this is already defined. `kScanAltBackspace` is among the scan codes, Alt+Backspace is a long-established undo key in text-mode programs, and in this switch it lands in the `default` branch, whose comment says that other extended keys do nothing. Using it therefore takes no function away from anybody. A control character such as Ctrl+Z would be a worse choice, because one-character keys reach the insertion code unless an earlier test catches them.

The simplest approach would be to remember the starting text and return to it. That repairs an accidental clear of an untouched field, but it also throws away everything typed since the field was opened, so it can lose as much as it saves. I prefer a list of steps, each holding the text and the cursor as they stood before a change, so that the user can go back only as far as needed.

One step per keystroke would be too fine. Taking back a typed path of forty characters would need forty presses, and each step would hold its own copy of the text. So a run of the same kind of change shares one step: consecutive typing, consecutive Backspace presses or consecutive Delete presses. The step is recorded only when the run starts, so it holds the state before the whole run.

A run also has to end when the user moves elsewhere. I could reset a marker in every cursor key's case, but that spreads the rule over many branches, and a new cursor key could easily miss it. Instead `changeEnd` records where the latest change left the cursor, and a run continues only if `p` is still there. Moving away and coming straight back continues the run, which is harmless, because the text has not changed in between.

Ctrl+Delete and the clearing key are a kind of their own, `Change::Cut`, and never join a run. Without that exception, Ctrl+Delete in the middle of the text followed at once by the clearing key would be merged, since both are cuts and the cursor has not moved between them. One press would then undo two separate deliberate actions. As separate steps, the first press gives back the part in front of the cursor and the second gives back the rest.

There are five places that alter the text, and each must record its step before it does so. Rather than repeat a call in front of each, I route them through one function, `ChangeText`, which replaces a range and puts the cursor behind the replacement. This reproduces the present cursor rules. Delete and Ctrl+Delete start at `p - 1` and leave `p` alone, Backspace starts at `p - 2` and ends one lower, clearing starts at 0 and ends at 1, and an inserted character moves `p` up by one.

Take a plain field opened on `report.txt` with the cursor at the end, so `p` is 11. Under the present lines the clearing key makes the text empty and `p` 1, Alt+Backspace is ignored, and Enter gives back an empty string. Under the new lines the clearing key first stores `report.txt` with 11. Alt+Backspace then restores both, and Enter gives back `report.txt`.

Runs show in a field that starts empty, where the user types `abc` and presses Backspace twice, leaving `a`. Two steps exist at that point: the empty text with cursor 1, and `abc` with cursor 4. The first Alt+Backspace gives `abc` with the cursor behind it, the second gives the empty text, and a third beeps. Today all three presses are ignored and the text stays `a`.

Refused keys must not create steps, or Alt+Backspace would sometimes appear to do nothing. The error branches for Delete, Backspace and the clearing key beep without calling `ChangeText`, and a character that does not fit drops the queued rest and continues before the insertion is reached. A paste into a field that fills up is therefore one typing step if it arrives as plain characters, and one press removes the part that got in.

After a step is taken back, `lastChange` becomes `Change::None`, so whatever the user types next starts a new step even if the cursor happens to match `changeEnd`. I leave out a way to redo. It would need a second key and a second list, and there is no equally obvious scan code for it. The steps live in `Editor`, so they belong to the field being edited and last no longer than that object does. I also set no limit on them, because a step needs at least one keystroke and holds only one field's text.

A restored text can be longer than the plain field's width, since `scrolled` exists for starting texts of that kind. `TakeBack` must not cut it to the capacity, because the text was accepted at that length when editing began. `KeepCursorOnRow` works from the text size and the cursor, and both are restored together, so the row should scroll correctly on the next redraw. That is worth confirming in a test with a long starting text.

Tests should pin the clear and Ctrl+Delete cases in both modes, including the cursor, which a character typed after the undo reveals. They should also cover the `abc` sequence with its final beep, Ctrl+Delete followed by the clearing key as two steps, and Home between two typed stretches giving two steps. One more case should fill the field, have a further character refused, and check that a single Alt+Backspace empties it. Existing expectations for ordinary typing and deleting should hold as they are, because the resulting text and cursor are the same for those keys.

@@ -1,6 +1,8 @@
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scan_codes.h"
 #include "toolkit/kit.h"
@@ -18,6 +20,16 @@
   size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The kinds of change the keys make to the text. Typing, Backspace and Delete change
+// one character at a time and come in runs; Cut takes out a whole stretch with one key.
+enum class Change { None, Typing, Backspace, Delete, Cut };
+
+// The text and the cursor as they stood before a change.
+struct UndoStep {
+  std::string text;
+  int p;
+};
 
 struct Editor {
   int column;
@@ -29,7 +41,36 @@
   std::string text;
   int p;            // cursor, 1-based, 1 .. length + 1
   int scrolled = 0; // plain mode: characters left of the row when the text is longer than W
+  std::vector<UndoStep> undo;        // what Alt+Backspace goes back to, oldest first
+  Change lastChange = Change::None;  // the latest change; None at the start and after an undo
+  int changeEnd = 0;                 // where the latest change left the cursor
 };
+
+// Every change a key makes to the text goes through here: `count` characters from the
+// 0-based position `from` give way to `with`, and the cursor goes behind it. The state
+// before is kept for TakeBack, once for a run: changes of one kind, each made where the
+// one before left the cursor. A Cut is always a step of its own.
+void ChangeText(Editor& editor, Change change, size_t from, size_t count, std::string_view with = {}) {
+  const bool sameRun =
+      change != Change::Cut && change == editor.lastChange && editor.p == editor.changeEnd;
+  if (!sameRun) editor.undo.push_back(UndoStep{editor.text, editor.p});
+  editor.text.replace(from, count, with);
+  editor.p = static_cast<int>(from + with.size()) + 1;
+  editor.lastChange = change;
+  editor.changeEnd = editor.p;
+}
+
+// Goes back to the text and the cursor before the latest step; false when there is none.
+// The text may be longer than the capacity again, as a starting text may be.
+bool TakeBack(Editor& editor) {
+  if (editor.undo.empty()) return false;
+  UndoStep step = std::move(editor.undo.back());
+  editor.undo.pop_back();
+  editor.text = std::move(step.text);
+  editor.p = step.p;
+  editor.lastChange = Change::None;  // the next change starts a new step
+  return true;
+}
 
 // A plain field stays on its row: a starting text longer than W (a typed path that grew)
 // scrolls within the W + 1 cells so that the cursor is always on them.
@@ -126,13 +167,24 @@
           if (p == length + 1) ErrorBeep(ui); else p = std::min(p + 8, length + 1);
           break;
         case kScanDelete:
-          if (p == length + 1) ErrorBeep(ui); else editor.text.erase(static_cast<size_t>(p - 1), 1);
+          if (p == length + 1) {
+            ErrorBeep(ui);
+          } else {
+            ChangeText(editor, Change::Delete, static_cast<size_t>(p - 1), 1);
+          }
           break;
         case kScanCtrlDelete:
-          if (p == length + 1) ErrorBeep(ui); else editor.text.resize(static_cast<size_t>(p - 1));
+          if (p == length + 1) {
+            ErrorBeep(ui);
+          } else {
+            ChangeText(editor, Change::Cut, static_cast<size_t>(p - 1), std::string::npos);
+          }
           break;
         case kScanShiftTab:
           if (tabLeaves) direction = -1;
+          break;
+        case kScanAltBackspace:
+          if (!TakeBack(editor)) ErrorBeep(ui);
           break;
         default:
           break;  // other extended keys do nothing
@@ -154,8 +206,7 @@
       if (p == 1) {
         ErrorBeep(ui);
       } else {
-        editor.text.erase(static_cast<size_t>(p - 2), 1);
-        --p;
+        ChangeText(editor, Change::Backspace, static_cast<size_t>(p - 2), 1);
       }
       continue;
     }
@@ -163,8 +214,7 @@
       if (editor.text.empty()) {
         ErrorBeep(ui);
       } else {
-        editor.text.clear();
-        p = 1;
+        ChangeText(editor, Change::Cut, 0, std::string::npos);
       }
       continue;
     }
@@ -175,8 +225,7 @@
       DropQueuedCharacters(ui);
       continue;
     }
-    editor.text.insert(static_cast<size_t>(p - 1), 1, ch);
-    ++p;
+    ChangeText(editor, Change::Typing, static_cast<size_t>(p - 1), 0, std::string_view(&ch, 1));
   }
   CopyScreen(ui, kLineEditorSlot, kVisibleScreen);
   if (editor.field) ui.toolkit.leaveDirection = direction;
